The AI's part of form filling is tested mostly through a whole form and the fake service, so a wrong label, id or cut-off shows up only as a box that stays empty. Please test directly what the chat model and the quick-decisions service are sent and which of their answers are accepted, including quotation marks in labels, unsure choices and answers about boxes nobody asked about. Also cover a quick-decisions request that is refused and one that comes back without answers. The existing AI tests should share their set-up and expected wording with the new ones and keep every check.

The AI's part of form filling has two halves: building a request from box labels and reading keys back out of an answer. Both halves are plain functions that form_fill.h already declares: `fill_options`, `chat_message`, `decisions_state`, `decisions_questions`, `read_decisions` and `read_chat_matches`. Of these, the tests here call `read_chat_matches` directly, in the `ChatMatches` table. The requests are judged by opening a form, asking for a plan and picking apart what the fake service received.

That is a good final check but a poor first one. If `read_decisions` takes a choice it should refuse, the symptom is a wrong `match` on an item, several layers away from the cause. It is also expensive to add a case, because every new answer needs another printed label and another text box at suitable coordinates. The quick-decisions test therefore works with four scripted answers: 0.55 refused, 0.6 taken, a lone confidence of 0.8 taken, and a sure none left empty.

I want tests that hand the functions a list of boxes or an answer and compare the result. The alternative is to put more boxes into the existing forms, but that makes already long tests longer and still mixes label finding with reading the answer. The functions need neither a document nor a key, so ordinary `TEST` cases are enough for them, and the fixture stays for the behaviour that really needs the bridge.

The first thing to pin down is that the offer and the reading agree. `fill_options` promises every key of `DESCRIBE` plus none. If a key were offered but dropped on the way back, the model could answer correctly and the box would still stay empty. So one test walks `DESCRIBE`, checks each label, and feeds each key through both readers. For the key `email`, the chat answer `{"0": "email"}` and a decision for `b0` with probability 0.9 must both give box 0 the match `email`.

For the chat message, the wording is compared to the letter inside the test that goes through the fake service. I move that expected text into `expected_chat`, which takes the JSON list of boxes as text, and both the old test and the new direct one use it. The words stay written out in the test file instead of being taken from the program, so a change to the prompt still has to be made deliberately in both. The fixture test ends up comparing exactly the same string as before.

A label on a real form may hold quotation marks or backslashes, and a list assembled carelessly would stop being valid JSON there. The new direct case gives a label with quotation marks, a backslash, a letter outside ASCII and braces, then parses the list back and expects the same labels with ids 0 and 1. I compare the parsed values and not the text, because how a non-ASCII letter is escaped does not matter to the model.

The quick-decisions request gets a similar check. Two boxes whose label and printed words differ should be described as `b0` and `b1`, with the label and `printed_near_box` kept apart, and each should have a question that names its own id and label. The criteria should equal `fill_options()`. I choose boxes whose two texts differ on purpose, so that swapping the fields cannot go unnoticed.

For reading decisions I use a table with the answer always placed under `b1` of three boxes. That way each row also checks that the position is taken from the id and that missing answers do no harm. An `email` choice at probability 0.55 with confidence 0.9 must give an empty map, while `phone` at 0.6 must give `{1: "phone"}`. Today those values are exercised only through the form, where the same outcomes appear as a null `match` and a `phone` match.

The table also adds situations the form does not script. A lone confidence of 0.3 must be refused. A choice whose own probability is 0.15, while another option has 0.85, must be refused as well, since the probability that counts is that of the chosen answer. I leave out values between 0.55 and 0.6, because the comments establish only those two points, and a test should not invent a finer limit. Outside the table, an answer for `b3` when three boxes were asked about must be ignored, and an empty answers object must give nothing.

The `ChatMatches` table is already direct, so it only needs a few more rows. An empty answer and an empty object both match nothing. Two objects side by side, as in an answer that offers an alternative, also match nothing, because the text from the first opening brace to the last closing one is no longer JSON. I put the rows after the fourth one, so the comment that speaks of the fourth row stays right.

In the test with 160 boxes, the list is cut out of the message with a literal 7 for the length of its heading. The new quoting test needs the same step, so `boxes_in` does it and takes the length from the heading itself. While there, I tighten the check: at present it looks at the count of 150 and the id of the last box, so a list whose labels were shuffled would pass. None of the items has a match, so box k in the message must be item k of the plan, and both id and label can be compared for all 150.

Two gaps do need the bridge. A refusal is scripted for the chat service, but for quick decisions the `decide` function reports its failures as a `UserError`, which its caller turns into the note. A refused request should leave `ai_used` false, put a sentence in `ai_note` and still return the item. A service that answers with an empty `answers` object has answered, so `ai_used` should be true and the note null, with no match. I make these two separate tests, because scripting one path twice would rest on how the fake replaces its replies.

Both need the relay joined, chosen and agreed to, which the present quick-decisions test does in its own opening lines. I move that into `use_relay` beside `use_chat`, with the same assertions. The form with a single "Contact at" box is also written out in two existing tests, and the new ones would make it four, so `open_contact_form` holds it. As with the helpers already there, a failed `ASSERT` inside one is recorded but does not stop the calling test, which is acceptable because the later expectations fail too.

No check is dropped by this sharing. The none option's text becomes one constant used for the chat wording, the criteria and the options test, so the requests are held to the same sentence. The remaining risk is that a direct test asserts something that only the bridge guarantees. I avoid that by not testing the 400-question limit on `decisions_questions` directly, since that limit may be applied by its caller, and it is still checked through the fake service.

@@ -1,5 +1,6 @@
 // Filling forms from the saved details: the words near a box, places on paper, the plan's
-// rules, the AI's part (against the fake service, never seeing a detail) and the fill as one
+// rules, the AI's part (its requests and answers by themselves, then against the fake service,
+// never seeing a detail) and the fill as one
 // undo step, on forms the tests write and on forms Debian ships.
 #include "ai/form_fill.h"
 
@@ -92,6 +93,31 @@
                        {"email", "sam@example.org"}, {"phone", "020 7946 0958"}, {"job_title", "Welder"},
                        {"postcode", "LS1 1AA"}};
 
+// A box as the functions that build the AI's requests take it.
+json form_box(const std::string& label, const std::string& near) { return {{"label", label}, {"near", near}}; }
+
+// What the choice of leaving a box empty says, in both kinds of request.
+constexpr const char* kNoneText = "None of these - leave it empty";
+
+// The whole message the chat model should get, given the JSON text of its boxes. The list of keys
+// is built from DESCRIBE, so a new kind of detail does not upset the tests. The other words are
+// compared to the letter, and a change to the prompt has to be made here too.
+std::string expected_chat(const std::string& boxes) {
+  std::string offered;
+  for (const auto& [k, label] : DESCRIBE()) offered += k + " (" + label + "), ";
+  return "These are the labels of boxes on a form. For each box, say which of my saved details belongs in it, using "
+         "only these keys: " +
+         offered + "none (" + kNoneText +
+         ").\nReply with JSON only, like {\"0\": \"first_name\", \"1\": \"none\"}.\n\nBoxes:\n" + boxes;
+}
+
+// The boxes listed in a message to the chat model. The list follows its heading directly and runs
+// to the end.
+json boxes_in(const std::string& message) {
+  const std::string heading = "Boxes:\n";
+  return json::parse(message.substr(message.find(heading) + heading.size()));
+}
+
 // Drives the program through the bridge, by method name and JSON, as a caller outside would. The
 // details, the keys and the AI service are replaced by fakes, and each test gets a new home.
 class FillTest : public ::testing::Test {
@@ -147,6 +173,22 @@
                                                    {"models", {{"custom", "fake-model"}}},
                                                    {"consent", {{"custom", agreed}}}}}));
     ASSERT_FALSE(r.contains("error")) << r;
+  }
+  // Sets up the relay at the fake service for quick decisions. Joining by invitation is what sets
+  // up the relay. It still has to be chosen for decisions and agreed to in the next call.
+  void use_relay() {
+    fake.relay_code("code-123");
+    json r = call("ai_join", json::array({fake_ai::invitation(fake.url(), "code-123", "Sam")}));
+    ASSERT_FALSE(r.contains("error")) << r;
+    r = call("ai_settings_set", json::array({{{"decide", {{"provider", "relay"}}}, {"consent", {{"relay", true}}}}}));
+    ASSERT_FALSE(r.contains("error")) << r;
+  }
+  // Opens a form with one box, labelled Contact at, which no rule places, so it is left for the AI.
+  void open_contact_form() {
+    fixtures::PageSpec p;
+    p.text = printed({{72, 700, 12, "Contact at"}});
+    p.extra_annots = text_box("a", "200 695 400 715");
+    open({p});
   }
   // Asks for a new plan on each call, so the current values in it are those of the document at
   // that moment. The argument says whether the AI may be asked about boxes the rules leave open.
@@ -611,6 +653,90 @@
   EXPECT_NEAR(box[1].get<double>(), ay, 0.01);
 }
 
+// ---- the AI's requests and answers by themselves ----
+
+// A key that is offered but not taken from an answer would leave its box empty without a word.
+TEST(FillOptions, EveryDetailIsOfferedAndTakenFromBothKindsOfAnswer) {
+  const json options = fill_options();
+  EXPECT_EQ(options.size(), DESCRIBE().size() + 1);
+  EXPECT_EQ(options.value("none", ""), kNoneText);
+  for (const auto& [key, label] : DESCRIBE()) {
+    EXPECT_EQ(options.value(key, ""), label) << key;
+    const std::map<size_t, std::string> taken = {{0, key}};
+    EXPECT_EQ(read_chat_matches("{\"0\": \"" + key + "\"}", 1), taken) << key;
+    json answers = json::object();
+    answers["b0"] = {{"choice", key}, {"probabilities", {{key, 0.9}}}};
+    EXPECT_EQ(read_decisions(answers, 1), taken) << key;
+  }
+}
+
+TEST(ChatMessage, ListsTheBoxesByNumberAsJson) {
+  const std::vector<json> plain = {form_box("Contact at", "Contact at"), form_box("Home place", "Where")};
+  EXPECT_EQ(chat_message(plain), expected_chat("[{\"id\":0,\"label\":\"Contact at\",\"near\":\"Contact at\"},"
+                                               "{\"id\":1,\"label\":\"Home place\",\"near\":\"Where\"}]"));
+
+  // Characters with a meaning of their own in JSON. The list is read back and not compared as
+  // text, since it does not matter how a letter is escaped.
+  const std::vector<json> awkward = {form_box("Known as \"...\"", "and\\or"), form_box("\u00c9tat {civil}", "[2]")};
+  json expected = json::array();
+  for (size_t k = 0; k < awkward.size(); ++k) {
+    json b = awkward[k];
+    b["id"] = k;
+    expected.push_back(b);
+  }
+  EXPECT_EQ(boxes_in(chat_message(awkward)), expected);
+}
+
+// The label and the printed words differ in both boxes, so the two can't be mixed up unseen.
+TEST(DecisionsRequest, EachBoxIsDescribedAndAskedAboutUnderItsOwnId) {
+  const std::vector<json> boxes = {form_box("Reply to", "Contact at"), form_box("Home place", "Where")};
+  const json state = decisions_state(boxes);
+  EXPECT_EQ(state["form"], "a form");
+  EXPECT_EQ(state["boxes"], json({{"b0", {{"label", "Reply to"}, {"printed_near_box", "Contact at"}}},
+                                  {"b1", {{"label", "Home place"}, {"printed_near_box", "Where"}}}}));
+  const json questions = decisions_questions(boxes);
+  ASSERT_EQ(questions.size(), boxes.size());
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const std::string id = "b" + std::to_string(k);
+    ASSERT_TRUE(questions.contains(id)) << questions;
+    EXPECT_EQ(questions[id]["type"], "choice");
+    EXPECT_EQ(questions[id]["instructions"], "Which of my saved details belongs in form box " + id +
+                                                 " (labelled \u201c" + boxes[k]["label"].get<std::string>() +
+                                                 "\u201d)?");
+    EXPECT_EQ(questions[id]["criteria"], fill_options());
+  }
+}
+
+TEST(Decisions, OnlySureChoicesForBoxesAskedAboutAreTaken) {
+  const struct Case {
+    const char* what;
+    json answer;
+    std::optional<std::string> key;
+  } cases[] = {
+      {"0.55 is too low, whatever the confidence",
+       {{"choice", "email"}, {"probabilities", {{"email", 0.55}, {"none", 0.45}}}, {"confidence", 0.9}}, std::nullopt},
+      {"0.6 is enough", {{"choice", "phone"}, {"probabilities", {{"phone", 0.6}}}}, "phone"},
+      {"the chosen answer's own probability counts",
+       {{"choice", "email"}, {"probabilities", {{"email", 0.15}, {"phone", 0.85}}}}, std::nullopt},
+      {"the confidence stands in for the probability", {{"choice", "town"}, {"confidence", 0.8}}, "town"},
+      {"a low confidence alone", {{"choice", "town"}, {"confidence", 0.3}}, std::nullopt},
+      {"a sure none", {{"choice", "none"}, {"probabilities", {{"none", 0.99}}}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The middle one of three boxes is answered, so the position has to come from the id.
+    json answers = json::object();
+    answers["b1"] = c.answer;
+    std::map<size_t, std::string> expected;
+    if (c.key) expected[1] = *c.key;
+    EXPECT_EQ(read_decisions(answers, 3), expected) << c.what;
+  }
+
+  json beyond = json::object();
+  beyond["b3"] = {{"choice", "email"}, {"probabilities", {{"email", 0.9}}}};
+  EXPECT_TRUE(read_decisions(beyond, 3).empty()) << "three boxes end at b2";
+  EXPECT_TRUE(read_decisions(json::object(), 3).empty());
+}
+
 // ---- the AI ----
 
 TEST_F(FillTest, TheChatModelPlacesOnlyWhatTheRulesLeftAndNeverSeesADetail) {
@@ -639,20 +765,11 @@
   ASSERT_EQ(sent.size(), 1u);
   json body = sent[0].json_body();
   EXPECT_EQ(body["messages"][0]["content"], kFillSystem);
-  std::string keys;
-  // The list of keys is built from DESCRIBE, so a new kind of detail does not upset the test. The
-  // other words are compared to the letter, and a change to the prompt has to be made here too.
-  for (const auto& [k, label] : DESCRIBE()) keys += k + " (" + label + "), ";
-  const std::string expected =
-      "These are the labels of boxes on a form. For each box, say which of my saved details belongs in it, using only "
-      "these keys: " +
-      keys +
-      "none (None of these - leave it empty).\nReply with JSON only, like {\"0\": \"first_name\", \"1\": \"none\"}.\n\n"
-      "Boxes:\n[{\"id\":0,\"label\":\"Contact at\",\"near\":\"Contact at\"},{\"id\":1,\"label\":\"Your number\",\"near\":"
-      "\"Your number\"}]";
   // The boxes have no tooltip, so label and near are the same printed words. The request holds the
   // keys and what they mean, and no values.
-  EXPECT_EQ(body["messages"][1]["content"], expected);
+  EXPECT_EQ(body["messages"][1]["content"],
+            expected_chat("[{\"id\":0,\"label\":\"Contact at\",\"near\":\"Contact at\"},"
+                          "{\"id\":1,\"label\":\"Your number\",\"near\":\"Your number\"}]"));
   no_detail_sent();
 }
 
@@ -667,10 +784,7 @@
                                                  {"consent", {{"anthropic", true}}}}}));
   ASSERT_FALSE(r.contains("error")) << r;
   fake.on("POST", "/v1/messages", fake_ai::claude_answer({"{\"0\": \"email\"}"}));
-  fixtures::PageSpec p;
-  p.text = printed({{72, 700, 12, "Contact at"}});
-  p.extra_annots = text_box("a", "200 695 400 715");
-  open({p});
+  open_contact_form();
   // The underscore keeps the variable from hiding the fixture's method of the same name.
   json plan_ = plan(true);
   EXPECT_EQ((*item(plan_, "Contact at"))["match"], "email");
@@ -696,6 +810,9 @@
       {"Here:\n{\n \"1\": \"phone\"\n}\nThanks.", {{1, "phone"}}},
       {"{\"0\": \"none\", \"1\": \"shoe_size\", \"x\": \"email\", \"-1\": \"email\", \"3\": \"email\"}", {}},
       {"no json at all", {}},
+      {"", {}},
+      {"{}", {}},
+      {"{\"0\": \"email\"} or {\"0\": \"phone\"}", {}},  // two objects side by side are no JSON
       {"{\"0\": \"email\"", {}},
   };
   // With three boxes the valid numbers are 0 to 2. In the fourth row none, the unknown key
@@ -726,20 +843,19 @@
   EXPECT_EQ(r["ai_note"], nullptr);
   for (const auto& it : r["items"]) EXPECT_EQ(it["match"], nullptr);
   const std::string message = fake.requests_to(kChat).at(0).json_body()["messages"][1]["content"];
-  // The list follows the heading directly, and 7 is the length of that heading with its line
-  // break.
-  json boxes = json::parse(message.substr(message.find("Boxes:\n") + 7));
+  json boxes = boxes_in(message);
   ASSERT_EQ(boxes.size(), 150u);
-  EXPECT_EQ(boxes[149]["id"], 149);
+  // No item has a match, so the model's numbers are the positions in the plan.
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    EXPECT_EQ(boxes[k]["id"], k);
+    EXPECT_EQ(boxes[k]["label"], r["items"][k]["label"]) << k;
+  }
 }
 
 // The steps share one document and change the settings between plans. The first three must send
 // nothing, so the requests are counted after them and before the fake is given an answer.
 TEST_F(FillTest, AiFailuresBecomeTheNoteAndNothingIsSentWithoutAgreement) {
-  fixtures::PageSpec p;
-  p.text = printed({{72, 700, 12, "Contact at"}});
-  p.extra_annots = text_box("a", "200 695 400 715");
-  open({p});
+  open_contact_form();
 
   // Switched off: nothing asked, no note.
   use_chat(true, false);
@@ -783,13 +899,7 @@
 }
 
 TEST_F(FillTest, QuickDecisionsGetEveryUnplacedBoxAndOnlySureChoicesCount) {
-  fake.relay_code("code-123");
-  // Joining by invitation is what sets up the relay. It still has to be chosen for decisions and
-  // agreed to in the next call.
-  json r = call("ai_join", json::array({fake_ai::invitation(fake.url(), "code-123", "Sam")}));
-  ASSERT_FALSE(r.contains("error")) << r;
-  r = call("ai_settings_set", json::array({{{"decide", {{"provider", "relay"}}}, {"consent", {{"relay", true}}}}}));
-  ASSERT_FALSE(r.contains("error")) << r;
+  use_relay();
   // The probability of the chosen answer comes first: b0 is turned down at 0.55 although its
   // confidence is 0.9, and b1 is taken at 0.6. Without probabilities b2 is judged by its
   // confidence of 0.8. A sure none in b3 still leaves the box empty.
@@ -835,7 +945,7 @@
   // values are left out.
   ASSERT_EQ(q["criteria"].size(), 22u);
   for (const auto& [key, label] : DESCRIBE()) EXPECT_EQ(q["criteria"][key], label);
-  EXPECT_EQ(q["criteria"]["none"], "None of these - leave it empty");
+  EXPECT_EQ(q["criteria"]["none"], kNoneText);
   no_detail_sent();
 
   // At most 400 are asked about; without agreement nothing goes.
@@ -861,6 +971,32 @@
   EXPECT_EQ(refused["ai_used"], false);
   EXPECT_TRUE(refused["ai_note"].is_string()) << refused;
   EXPECT_EQ(fake.requests_to("/decisions").size(), 2u) << "not agreed to: the fake got nothing";
+}
+
+TEST_F(FillTest, ARefusedDecisionBecomesTheNoteAndThePlanStillAnswers) {
+  use_relay();
+  open_contact_form();
+  fake.on("POST", "/decisions", fake_ai::failure(401, "bad code"));
+  json r = plan(true);
+  EXPECT_FALSE(fake.requests_to("/decisions").empty()) << "the service was asked";
+  EXPECT_EQ(r["ai_used"], false);
+  EXPECT_TRUE(r["ai_note"].is_string()) << r;
+  ASSERT_EQ(r["items"].size(), 1u) << r;
+  EXPECT_EQ(r["items"][0]["match"], nullptr);
+  no_detail_sent();
+}
+
+// The service did answer, so it counts as used, as a chat answer without a match does.
+TEST_F(FillTest, DecisionsWithoutAnswersMatchNothingAndGiveNoNote) {
+  use_relay();
+  open_contact_form();
+  fake.on("POST", "/decisions", fake_ai::answer(200, {{"answers", json::object()}}));
+  json r = plan(true);
+  EXPECT_EQ(r["ai_used"], true);
+  EXPECT_EQ(r["ai_note"], nullptr);
+  ASSERT_EQ(r["items"].size(), 1u) << r;
+  EXPECT_EQ(r["items"][0]["match"], nullptr);
+  no_detail_sent();
 }
 
 // ---- forms Debian ships ----
